The pickup look tests check equipment more closely than food. The tint of the grade frame is compared for equipment only, and no test reads the icon path and tint that a drop records about itself. The tests also leave open what a drop shows when it is set up a second time, and what happens for a grade that has no colour. Please have food held to the same checks as equipment, include the drop's own record, and cover both open cases, so that a wrong frame colour or a leftover icon fails a test.

The equipment loop in DropShowsItsIconInsideTheFrameOfItsGrade checks three things for each grade from 1 to 4: the icon sprite, the frame sprite and the tint of the frame. The food part at the end of the same test checks only the two sprites. Both go through the same component, and item_equip.h says that food is carried like equipment, so the tint should follow the food's grade as well. The cause of the gap is simply that the checks are written out twice, and the second copy is shorter.

There is a second gap next to it. item_equip has two public members, shownIcon and shownGradeColor, which its header describes as what the icon and frame nodes show, set by setup. These tests never compare them with the nodes. If the record and the nodes drifted apart, anything that trusts the record would be wrong while this file still passed.

Take a food of grade 2 as an example, and suppose setup chose the tint at index 0 for it instead of index 1. Under the present lines the frame sprite is "sprite/gradeFrame/2" and the icon is right, so the test passes. Once the tint is compared with ar_gradeColor.at(1), the same mistake fails, provided that the two colours differ. Equipment of grade 2 already gets that comparison today, so the result for food moves to the same standard.

I could copy the missing tint lines into the food part, but then the record checks would have to be written twice too, and the two copies could diverge again. One helper, expectShows, is the better shape. It takes the drop, the expected icon path and the expected grade, and it makes all five comparisons. The file already has a small helper, sprites, for reading a node, and the new one builds on it in the same anonymous namespace. The rule that grades count from 1 while the colour list counts from 0 then lives in one place, together with its comment.

Moving the assertions has one effect that I accept. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing look on the frame node no longer stops the whole test. The failure is still recorded, and the dereference that the assertion protects is still skipped. A failure inside the helper is also reported at the helper's line, so the trace matters more. The loop already has SCOPED_TRACE(grade), and I put a similar trace before the food check.

The next case is a drop that is set up more than once. Each setup in this file works on a freshly made item, so a setup that appended a sprite rather than replacing the old one could go unnoticed. I fill one drop with a weapon of grade 4, then a head piece of grade 1, then a food, and check the whole look after each. Because sprites returns every sprite shape of the look and the comparison is with a list of exactly one path, a leftover icon fails. With an appending setup, the second check would find two icon paths where one is expected. I use weapon grade 4 and head grade 1 because the tests already rely on the database having both.

The other case is a grade without a colour. The header promises std::out_of_range for it, and the shipped colour list covers the four grades in the loop, so the loop cannot reach that path. I shorten ar_gradeColor to one entry on the test's own drop. Grade 1 then reads index 0 and still works, while grade 2 reads index 1, which is the first index past the end. Checking both sides of that limit shows that the refusal comes from the missing colour and not from some other fault in the shortened list.

I deliberately do not check what the drop shows after that exception. The header names the exception but says nothing about whether the icon has already been replaced when it is thrown. An expectation there would turn an accident of statement order into a requirement. The same caution applies to the box, which the header says is shrunk for food: how that size is applied still has to be checked, so I leave it out of these look checks.

IconNodeWithoutASpriteGetsOne also gains from the helper. At present it checks that one shape exists, that its sprite field holds the icon path and that its width is above zero. It does not check the kind of the shape, and a shape left as the default circle would carry the path without being a sprite. The sprites helper counts only shapes of the sprite kind, so calling expectShows at the end closes that. I also check the height, because a sprite with a height of zero would not be seen either.

All of this stays on the test side, and the existing comparisons remain with the same expected values. The only new include is stdexcept, for std::out_of_range. The comment at the top of the file needs a small update, because the tests no longer read the result from the look components alone. The orb test keeps its present lines, since orbs have neither an icon nor a grade frame to compare.

@@ -2,11 +2,13 @@
  * Checks what dropped items look like on the floor: the icon and grade frame of equipment and
  * food, and the colour of xp orbs. Items are made bare through the dungeon's makeItem and then
  * filled in by setup or setLvLocal, which return the component. The tests read the result from the
- * look components of its nodes, as sprite paths and tints.
+ * look components of its nodes, as sprite paths and tints, and for equipment and food also from the
+ * component's own record of them (shownIcon and shownGradeColor).
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/look.h"
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Checks the whole look of a filled drop: the icon alone on its node, the frame of the grade with its
+// tint, and the component's own record of both.
+void expectShows(const kolva::item_equip& d, const std::string& icon, int grade) {
+    EXPECT_EQ(sprites(d.sr_icon), std::vector<std::string>{icon});
+    EXPECT_EQ(sprites(d.sr_grade), std::vector<std::string>{"sprite/gradeFrame/" + std::to_string(grade)});
+    ASSERT_NE(d.sr_grade->get_component<look>(), nullptr);
+    // Grades count from 1 and the colour list from 0, so grade 1 takes entry 0.
+    const engine::color tint = d.ar_gradeColor.at(static_cast<std::size_t>(grade - 1));
+    EXPECT_EQ(d.sr_grade->get_component<look>()->tint, tint);
+    EXPECT_EQ(d.shownIcon, icon);
+    EXPECT_EQ(d.shownGradeColor, tint);
+}
+
 TEST(PickupLook, DropShowsItsIconInsideTheFrameOfItsGrade) {
     field_scene f;
     for (int grade = 1; grade <= 4; ++grade) {
@@ -42,18 +57,13 @@
         auto e = DataBase::findEquip(grade, kolva::equip::en_part::weapon);
         ASSERT_NE(e, nullptr);
         auto& d = f.dungeon->makeItem("equip", {}).get_component<kolva::item_equip>()->setup(e, 1);
-        EXPECT_EQ(sprites(d.sr_icon), std::vector<std::string>{e->icon()});
-        EXPECT_EQ(sprites(d.sr_grade), std::vector<std::string>{"sprite/gradeFrame/" + std::to_string(grade)});
-        ASSERT_NE(d.sr_grade->get_component<look>(), nullptr);
-        // Grades count from 1 and the colour list from 0, so grade 1 takes entry 0.
-        EXPECT_EQ(d.sr_grade->get_component<look>()->tint,
-                  d.ar_gradeColor.at(static_cast<std::size_t>(grade - 1)));
+        expectShows(d, e->icon(), grade);
     }
     // The same component also accepts food, whose frame follows the food's own grade.
     auto food = DataBase::ar_food.at(0);
     auto& d = f.dungeon->makeItem("equip", {}).get_component<kolva::item_equip>()->setup(food, 1);
-    EXPECT_EQ(sprites(d.sr_icon), std::vector<std::string>{food->icon()});
-    EXPECT_EQ(sprites(d.sr_grade), std::vector<std::string>{"sprite/gradeFrame/" + std::to_string(food->grade)});
+    SCOPED_TRACE("food");
+    expectShows(d, food->icon(), food->grade);
 }
 
 TEST(PickupLook, IconNodeWithoutASpriteGetsOne) {
@@ -70,6 +80,35 @@
     ASSERT_EQ(l.shapes.size(), 1u);
     EXPECT_EQ(l.shapes[0].sprite, e->icon());
     EXPECT_GT(l.shapes[0].size.x, 0);
+    EXPECT_GT(l.shapes[0].size.y, 0);
+    expectShows(d, e->icon(), 1);
+}
+
+TEST(PickupLook, RefilledDropShowsOnlyWhatItCarriesNow) {
+    field_scene f;
+    auto& d = *f.dungeon->makeItem("equip", {}).get_component<kolva::item_equip>();
+    auto weapon = DataBase::findEquip(4, kolva::equip::en_part::weapon);
+    auto head = DataBase::findEquip(1, kolva::equip::en_part::head);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(head, nullptr);
+    auto food = DataBase::ar_food.at(0);
+    // Each setup has to replace the sprites of the one before, not add to them.
+    expectShows(d.setup(weapon, 1), weapon->icon(), 4);
+    expectShows(d.setup(head, 1), head->icon(), 1);
+    expectShows(d.setup(food, 1), food->icon(), food->grade);
+}
+
+TEST(PickupLook, GradeWithoutATintIsRefused) {
+    field_scene f;
+    auto& d = *f.dungeon->makeItem("equip", {}).get_component<kolva::item_equip>();
+    auto tinted = DataBase::findEquip(1, kolva::equip::en_part::weapon);
+    auto untinted = DataBase::findEquip(2, kolva::equip::en_part::weapon);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(untinted, nullptr);
+    // Leaves a colour for grade 1 only, so grade 2 is the first past the end of the list.
+    d.ar_gradeColor.resize(1);
+    expectShows(d.setup(tinted, 1), tinted->icon(), 1);
+    EXPECT_THROW(d.setup(untinted, 1), std::out_of_range);
 }
 
 TEST(PickupLook, OrbsTakeTheColourOfTheirLevel) {
